Contention for the pair's lock is handled badly in two ways. A thread that finds the lock held goes to sleep in the kernel at once, and the holder must then wake it, even when the hold is about to end. A thread that competes for the lock can also end up holding it with an earlier holder's kernel identifier still on record, so it may act under the wrong identity, or park while it holds the lock. A short hold should be waited out without kernel calls, and an identifier should count only for the hold that asked for it.

There are two weaknesses here, and both sit in what happens when threads compete for this lock. The first is cost. When `take` finds another thread in the word, it immediately sets `contended_bit` and goes on to sleep. There is no attempt to see whether the holder is about to let go.

That mark is expensive for everyone. Suppose B holds the lock and A arrives just before B is done. A marks the word and sleeps. B's release sees the mark, moves `releases` on and calls `futex_wake_one`. A then takes the lock with `own | contended_bit`, because it has had to wait, so A's own release calls `futex_wake_one` again, perhaps for nobody. One brief collision costs a sleep and two wake calls.

The second weakness is a correctness problem. Today `take` sees the word at 0, stores 0 into `holder_tid`, and only then tries to put its own value into the word. Those are separate steps, and another thread can complete a whole hold between the store and the exchange. The compare-and-exchange cannot notice this, because the word is 0 again by the time it runs.

With example identifiers 101 for A and 202 for B, it goes like this. A sees 0 and clears `holder_tid`. B takes the lock, calls `holder_thread_id`, which stores 202, and releases. A's exchange from 0 succeeds, and `holder_tid` still says 202. If A now calls `holder_thread_id`, it gets 202, since the value is not 0. If a late park reaches A, `put_off_park_if_held` compares 202 with 101 and answers false, so the park is not put off although A holds the lock. That is precisely what this lock exists to prevent, because the resume that would free A needs the same lock.

There is a milder form as well. A can read the word as 0, lose the race to B, and then clear the identifier that B has just stored. B merely asks the kernel again, but the promise of at most one question per hold is broken. The two weaknesses belong together, because threads that look at the lock repeatedly before sleeping will attempt to take it more often, which would give this race more chances.

My first idea for the identifier is to clear `holder_tid` in `release`, just before the word goes to 0. It closes the race between threads, but not the one with signal handlers. The holder's signals stay open, so a host's handler could run between the clear and the exchange, find its thread still named as holder, call `holder_thread_id` and store the identifier again. The next holder would inherit it. Clearing right after the lock is taken has the opposite gap: a park handler that arrives before the clear still sees the old number.

What works is to let the word itself say whether the identifier is valid. I reserve bit 61 as `asked_bit`, next to the two flags that already live at the top, and `holder_bits` shrinks to the bits below it. The value is a user-space address, so that bit is clear just as the other two are. `take` writes its value without `asked_bit`, and `release` replaces the whole word with 0 in one exchange. A stale 202 may still lie in `holder_tid`, but nothing trusts it. In the example, A's `holder_thread_id` finds no bit, asks the kernel and returns 101, and a park that reaches A before that is put off.

The order inside `holder_thread_id` matters. It stores the identifier first and sets the bit afterwards, so a park handler that lands between the two finds no bit and puts the park off, which is the safe answer. A host handler that asks at the same point stores the same number and sets the same bit, and the interrupted call then sets the bit again harmlessly.

I do not set the bit with a plain `fetch_or`. A thread made by a raw clone can share its creator's `pthread_self`, and it could believe it holds the lock just as the creator lets go. An unconditional `fetch_or` would then leave a free word at `asked_bit` alone, which is not 0, and nobody could take the lock again. So I use a compare-and-exchange loop that runs only while the word names this `pthread_self`. If the holder has changed, the loop ends and the word keeps whatever it has.

For the cost, I let `take` pause and look again before it sleeps, using the existing `spin_pause`. The pauses double from 1 to 64, so there are seven waits and at most 127 pauses in total. While it does this, the thread leaves the word unmarked and `taken` stays equal to `own`. If B lets go within that time, A takes the lock unmarked, and neither B's release nor A's has a wake call to make on account of this collision. If B holds on longer, A marks the word and sleeps as today. The bound keeps the waste small when the holder is not running at all.

Two situations skip the pauses. If the word is already marked, other threads may be asleep and the release will call the kernel anyway, so the newcomer joins them. A thread that has been past the marking step does not pause again either, because its `taken` now carries `contended_bit`. Others may still be asleep behind it, and it should restore the mark quickly if someone else got in first. The check that answers false to a thread that already holds the lock stays ahead of the pauses, so a call from a handler inside a hold still gets its answer at once.

`reset_in_child` becomes simpler. It stores 0 into the word and then into `holder_tid`, but the identifier now counts only through the word, so the first store is enough. After a fork the thread has a new kernel identifier, and its first hold in the child asks for it afresh.

A test should have one thread take the lock, ask for its identifier and release, then check that a second thread's `holder_thread_id` matches its own kernel identifier, and run that under heavy contention too, since the interleaving is narrow. It should also cover two calls within one hold, a child after `fork`, a nested `take` that answers false, and a hold long enough that the waiter exhausts its pauses and sleeps. I would not pin the number of pauses, because that is a tuning value.

@@ -15,18 +15,31 @@
 // glibc's pthread_self is the address of the thread's descriptor, a user-space
 // address: its top bits, which the flags take, are always clear.
 static_assert(sizeof(pthread_t) == sizeof(std::uint64_t));
+// Set once holder_tid holds the identifier asked for in this very hold.
+constexpr std::uint64_t asked_bit = std::uint64_t{1} << 61U;
 constexpr std::uint64_t put_off_bit = std::uint64_t{1} << 62U;
 constexpr std::uint64_t contended_bit = std::uint64_t{1} << 63U;
-constexpr std::uint64_t holder_bits = put_off_bit - 1;
+constexpr std::uint64_t holder_bits = asked_bit - 1;
 
+// Before it sleeps, a thread looks at a held lock again after 1 pause, after 2
+// more, 4 more and so on up to this many at a time: a hold that ends meanwhile
+// costs neither thread a call to the kernel.
+constexpr int most_pauses = 64;
 constexpr int longest_wait_ms = 10;
 
-// The holder's pthread_self, put_off_bit, contended_bit.
+// The holder's pthread_self, asked_bit, put_off_bit, contended_bit.
 constinit std::atomic<std::uint64_t> word{0};
 // Moved on by every release that finds waiters, which sleep on it.
 constinit std::atomic<std::uint32_t> releases{0};
-// The holder's kernel identifier; 0 until the holder asks.
+// The holder's kernel identifier, where the word has asked_bit. Without the
+// bit it may be left from an earlier hold, and says nothing.
 constinit std::atomic<int> holder_tid{0};
+
+void pause_times(int count) {
+    for (int done = 0; done < count; ++done) {
+        linux_kernel::spin_pause();
+    }
+}
 
 std::uint64_t this_thread() {
     return static_cast<std::uint64_t>(pthread_self());
@@ -36,27 +49,36 @@
 
 bool take() {
     const std::uint64_t own = this_thread();
-    // Once it has had to wait, a thread takes the lock marked contended, so
-    // that its release wakes whoever else still waits.
+    // Once it is done pausing, a thread takes the lock marked contended, so
+    // that its release wakes whoever else still sleeps.
     std::uint64_t taken = own;
+    // How long to pause before the next look at a held lock.
+    int pauses = 1;
     for (;;) {
         // Read before the word: a release after this changes it, so the wait
         // below cannot sleep through it.
         const std::uint32_t release_seen = releases.load(std::memory_order_acquire);
         std::uint64_t seen = word.load(std::memory_order_relaxed);
-        if (seen == 0) {
-            // Cleared before the lock is taken, so that this thread's own
-            // handler never finds the identifier of an earlier holder there.
-            holder_tid.store(0, std::memory_order_relaxed);
-            if (word.compare_exchange_strong(seen, taken, std::memory_order_acquire)) {
-                return true;
-            }
+        // Taken without asked_bit, so that neither this thread nor its own
+        // handler trusts an identifier that an earlier holder left behind.
+        if (seen == 0 &&
+            word.compare_exchange_strong(seen, taken, std::memory_order_acquire)) {
+            return true;
         }
         // Only this thread ever writes its own value into the word, and it is
         // here, so the holder cannot change under this test: the thread was
         // interrupted inside its own call.
         if ((seen & holder_bits) == own) {
             return false;
+        }
+        // A short hold is waited out here, with the word left unmarked, so
+        // that its release has nobody to wake. Where the word is marked
+        // already, others may sleep and the release asks the kernel anyway:
+        // this thread then joins them.
+        if (taken == own && (seen & contended_bit) == 0 && pauses <= most_pauses) {
+            pause_times(pauses);
+            pauses *= 2;
+            continue;
         }
         if ((seen & contended_bit) != 0 ||
             word.compare_exchange_strong(seen, seen | contended_bit, std::memory_order_relaxed)) {
@@ -74,6 +96,8 @@
 }
 
 bool release() {
+    // asked_bit goes with the rest, in the same step: the identifier in
+    // holder_tid stops counting at the instant the hold ends.
     const std::uint64_t seen = word.exchange(0, std::memory_order_release);
     if ((seen & contended_bit) != 0) {
         releases.fetch_add(1, std::memory_order_release);
@@ -92,9 +116,10 @@
     // its creator's pthread_self: where the holder has asked for its kernel
     // identifier, that tells the two apart. Where it has not, the park is
     // put off, as it must be for the holder. A suspend asks before it asks
-    // any thread to park.
-    const int holder = holder_tid.load(std::memory_order_relaxed);
-    if (holder != 0 && holder != linux_kernel::current_thread_id()) {
+    // any thread to park. Whether it has asked stands in the word, beside the
+    // holder's name, so an earlier hold's identifier is never compared here.
+    if ((seen & asked_bit) != 0 &&
+        holder_tid.load(std::memory_order_relaxed) != linux_kernel::current_thread_id()) {
         return false;
     }
     while ((seen & holder_bits) == own) {
@@ -110,17 +135,29 @@
 }
 
 int holder_thread_id() {
-    int tid = holder_tid.load(std::memory_order_relaxed);
-    if (tid == 0) {
-        tid = linux_kernel::current_thread_id();
-        holder_tid.store(tid, std::memory_order_relaxed);
+    std::uint64_t seen = word.load(std::memory_order_relaxed);
+    if ((seen & asked_bit) != 0) {
+        return holder_tid.load(std::memory_order_relaxed);
+    }
+    // The identifier first, then the bit that vouches for it: a park handler
+    // that comes between the two finds no bit, and puts the park off.
+    const std::uint64_t own = this_thread();
+    const int tid = linux_kernel::current_thread_id();
+    holder_tid.store(tid, std::memory_order_relaxed);
+    // Set only in a word that names this thread: a free word given the bit
+    // would look held for good.
+    while ((seen & holder_bits) == own) {
+        if (word.compare_exchange_weak(seen, seen | asked_bit, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+            break;
+        }
     }
     return tid;
 }
 
 void reset_in_child() {
+    // Without asked_bit the parent's identifier in holder_tid counts no more.
     word.store(0);
-    holder_tid.store(0);
 }
 
 }  // namespace velmar::platform::linux_thread::pair_lock
